When the table has to grow past the size of its images, the table picture and the background are both wiped to plain green until something draws them again. Enlarging should keep what is already shown, with plain baize in the newly gained area, so the cards do not vanish meanwhile.

When the existing images are too small, the present code widens `want` with `want.expandedTo(have)` and then assigns fresh `QImage` objects to `table_` and `background_`. Each one is filled with `QColor(0, 0x70, 0x30)`, and nothing is copied from the image it replaces. Growth therefore throws away a picture that is still correct for the area it covered. Anything painted between the reallocation and the next full drawing shows empty baize, and a background drawn earlier is lost as well.

I could run the table drawing again after each reallocation, but that restores only `table_`, and it would draw during a resize while the piles may not be laid out for the new size yet. Copying the old pixels needs no knowledge of the game and treats both images alike. The two allocations are already identical apart from their target, so one helper can allocate, fill with baize and then copy the old picture to the top-left corner. It copies in `CompositionMode_Source`, so the pixels arrive unblended, alpha included.

The copy happens only when the old image exists and has the same pixel ratio. Pixels drawn for another density would have to be scaled and would look blurred, so in that case plain baize remains the starting point, as it does for a first allocation. The test is made per image, so a background of the right ratio survives even if `table_` is null at that moment. A caller that draws the whole table after enlarging simply paints over the kept pixels. It must already cope with old content, because the early return leaves the images untouched when they are large enough.

Take images of 1950 by 1110 at ratio 1 and a wanted width of 2200. Today all 2200 columns come out green. With the copy, columns 0 to 1949 keep their pixels and only the 250 columns on the right are baize. A test should paint a distinct colour into `tableImage()`, call `sizeImages` with a larger size, and check that a pixel in the old area keeps that colour while one in the new strip is `QColor(0, 0x70, 0x30)`.

@@ -13,6 +13,20 @@
 namespace tarvelle {
 
 namespace {
+
+// A baize image of the given size in device-independent pixels. The picture in `old` is kept at
+// the top left when it has the same pixel ratio; one of another density would only blur.
+QImage baizeImage(QSize size, qreal ratio, const QImage& old) {
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(QColor(0, 0x70, 0x30));
+    if (!old.isNull() && old.devicePixelRatio() == ratio) {
+        QPainter p(&image);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(0, 0, old);
+    }
+    return image;
+}
 
 // Swallows the presses and keys that were made while an animation held the window.
 class InputDiscarder : public QObject {
@@ -74,12 +88,9 @@
         if (have.width() >= want.width() && have.height() >= want.height()) return;
         want = want.expandedTo(have);
     }
-    table_ = QImage(want * ratio, QImage::Format_ARGB32_Premultiplied);
-    table_.setDevicePixelRatio(ratio);
-    table_.fill(QColor(0, 0x70, 0x30));
-    background_ = QImage(want * ratio, QImage::Format_ARGB32_Premultiplied);
-    background_.setDevicePixelRatio(ratio);
-    background_.fill(QColor(0, 0x70, 0x30));
+    // Growing keeps what is already drawn; only the area gained starts as baize.
+    table_ = baizeImage(want, ratio, table_);
+    background_ = baizeImage(want, ratio, background_);
 }
 
 void TableView::sizeImages(QSize atLeast) {
